Reading an .xyp record treats data points and enhancement points as one stream. Each point line works out its kind again from the running counter, and that answer then picks the label, the counter and the X and Y columns in separate places. The switch notice hangs off the same test inside the line reader. This makes the record layout hard to follow and easy to break. Please restructure record reading so that a record is plainly its data points followed by its enhancement points. Console text, failure sites, counters and stored shapes must stay as they are, including for negative or oversized counts.

A record in this import has a simple layout: first Nd point lines with data points, then Ne point lines with enhancement points. The present record loop does not say so. ReadRecord runs one loop up to import.total, and every pass calls ReadPointLine without telling it what kind of point to expect. The layout only emerges from a comparison made deep inside the loop, in CountPoint.

That comparison is counters.counterN < import.dataPoints. Its result leaves CountPoint through the isData reference parameter, while the return value carries the index. ReadPointLine then uses isData to choose between dataX and enhX, again to choose between dataY and enhY, and a third time to decide whether to print "Switching to enhancements!". CountPoint itself uses it for the counter and for the label. One fact is therefore spread over five decisions, and a mistake in one of them could put a point in the wrong column or under the wrong label.

The cause is that the number of lines of each kind is never computed. AskCounts has both typed counts in hand, but the only number of lines it works out is their sum, in total. If the shares are settled there, once per import, the record loop can become two plain loops, and the kind of a point is known before its line is read.

I replace total with dataLines and enhLines. A small struct, PointKind, holds what differs between the two kinds: the label, the counter, and the X and Y columns. ReadPointLine and CountPoint take a PointKind and contain no branch on the kind. A new ReadPoints reads a given number of lines of one kind, and ReadRecord calls it twice with the notice in between.

A smaller alternative is to keep the single loop and select a PointKind from the counter on each pass. That removes the repeated conditionals, but the layout stays implicit, and the notice still needs to ask which kind has just been read. Shape also offers Data() and Enhancements(), which pair a count with its columns. I leave them aside, because the count there is the shape's own count, and next to the record counter it would invite confusion about which one is advancing.

The delicate part is the arithmetic of the shares. The present sum goes through LowWord, so it wraps at 16 bits, and a total of 0 or less makes the loop run zero times. I keep LowWord and raise a negative result to 0 before dividing the lines. dataLines is then dataPoints clamped between 0 and that total, and enhLines is the remainder. The lower bound of the clamp can never exceed the upper one, because the total is already at least 0.

Take Nd = 2 and Ne = 1. At present total is 3. The first two lines find counterN at 0 and 1, both below 2, so they show N=1 and N=2, and the notice follows the second. The third line finds counterN at 2 and shows NN=1. With the new lines, dataLines is 2 and enhLines is 1, so the same labels, counts and notice come out in the same order.

Negative input is the more interesting case. With Nd = 5 and Ne = -2, total is 3 today: three data points are read, counterN stops at 3, and the notice does not appear because 3 is not 5. The new code gives dataLines 3 and enhLines 0, and the notice needs dataLines to equal dataPoints, so it stays silent too. With Nd = -1 and Ne = 5, today's loop runs four times and every line counts as an enhancement point. The clamp gives dataLines 0 and enhLines 4, which matches.

Two more cases follow from the same formula. With Nd = 0 the present notice never fires, because isData is never true. The bare equality 0 == 0 would print it in the new code, so the condition also demands dataLines > 0. With both counts at 20000 the sum 40000 wraps to -25536. No point line is read today, and none is read afterwards.

The counters need care because they outlive the record and even the import. ReadRecord sets counterN and counterNN to 0 together before the first point line, and I leave those two assignments where they are. Resetting each counter at the start of its own run would look tidier. However, a run that breaks off among the data points would then leave the previous counterNN behind, and a later header could show it. For the same reason the increment stays in CountPoint, after the echo of the line.

The order of output and checks must also hold. The notice now has its own function, called after the last data point instead of at the end of ReadPointLine. Nothing runs between the Y store of that point and the notice, so the text and the check at kSwitchSite keep their position. The notice is also still printed when Ne is 0, since the condition looks at data points alone, exactly as now.

Nothing changes for callers. ImportXyp keeps its signature, and the command loop goes on passing shape 1 under the record file name. AskCounts still hands both typed counts to its count parameters before the shares are worked out, and the store still receives the typed counts through StoredCount rather than the line shares. That matters for Nd = 5 and Ne = -2, where the two differ. The only new dependency is the standard algorithm header, for max and clamp.

The existing import tests should pass unchanged, and they probably cover the ordinary layout already. It is worth pinning the full console text for 2 and 1, 0 and 2, 5 and -2, and -1 and 5, because these separate the two parts of the notice condition and both ends of the clamp. A text with two records would further confirm that the counters start again at 0 and that the second header still shows those of the first record.

@@ -1,4 +1,6 @@
 #include "import/XypImporter.h"
+
+#include <algorithm>
 
 #include "files/ShapeFile.h"
 #include "import/RecordLines.h"
@@ -28,8 +30,17 @@
   const Shape& target;
   std::int16_t dataPoints = 0;  // Nd
   std::int16_t enhPoints = 0;   // Ne
-  std::int16_t total = 0;       // Nd + Ne point lines per record, in 16-bit arithmetic
-                                // like every count of the program
+  int dataLines = 0;            // the first point lines of a record, which hold data points
+  int enhLines = 0;             // the point lines after them, which hold enhancement points
+};
+
+// One kind of point, data or enhancement: the label and the counter that show how many of them
+// a record has given so far, and the columns they go to.
+struct PointKind {
+  const char* label;
+  std::int16_t& counter;
+  CoordColumn& x;
+  CoordColumn& y;
 };
 
 // Nd and Ne go to the count parameters as soon as they are read.
@@ -45,7 +56,11 @@
   dataCount = import.dataPoints;
   enhCount = import.enhPoints;
   EchoCounts(im, "N=", import.dataPoints, "NN=", import.enhPoints, kCountsEchoSite);
-  import.total = LowWord(import.dataPoints + import.enhPoints);
+  // Nd + Ne in 16-bit arithmetic, like every count of the program; below 0 it gives no lines. The
+  // data points have the first Nd of them, or all when a negative Ne makes them fewer than Nd.
+  const int total = std::max<int>(LowWord(import.dataPoints + import.enhPoints), 0);
+  import.dataLines = std::clamp<int>(import.dataPoints, 0, total);
+  import.enhLines = total - import.dataLines;
 }
 
 // The counters shown are those of the record before (or of the last import).
@@ -59,58 +74,69 @@
   TakeRecordName(im, name, "  ", kHeaderNameSite);
 }
 
-// Counts the point line as the next data point while fewer than Nd have come, else as the next
-// enhancement point; returns its index in the columns it belongs to.
-int CountPoint(Import& im, const XypImport& import, bool& isData) {
-  RecordCounters& counters = im.recordCounters;
+// Counts the point line as the next point of its kind and shows the count; returns its index in
+// the columns of that kind.
+int CountPoint(Import& im, const PointKind& kind) {
   TextChannel& out = im.rt.out;
-  isData = counters.counterN < import.dataPoints;
-  std::int16_t& counter = isData ? counters.counterN : counters.counterNN;
-  counter = static_cast<std::int16_t>(counter + 1);
-  PutText(out, isData ? "N=" : "NN=");
-  PutInteger(out, counter);
+  kind.counter = static_cast<std::int16_t>(kind.counter + 1);
+  PutText(out, kind.label);
+  PutInteger(out, kind.counter);
   CheckIo(im.rt, kPointCounterSite);
-  return counter;
+  return kind.counter;
 }
 
 // X is the field before the first blank (empty when there is none), Y the 14 characters after it.
-void ReadPointLine(Import& im, XypImport& import) {
+void ReadPointLine(Import& im, const PointKind& kind) {
   TextChannel& out = im.rt.out;
   EchoRecordLine(im, kPointLineEndSite, kPointTextSite);
-  bool isData = false;
-  const int index = CountPoint(im, import, isData);
+  const int index = CountPoint(im, kind);
   const int blankAt = FindText(" ", im.reader.lineBuffer);
   TakeNumberText(im, 1, blankAt);
   PutText(out, "X=");
   PutText(out, im.reader.numberText);
   CheckIo(im.rt, kXTextSite);
-  StoreNumberText(im, isData ? import.target.dataX : import.target.enhX, index, kXStoreSite);
+  StoreNumberText(im, kind.x, index, kXStoreSite);
   PutText(out, " / ");
   CheckIo(im.rt, kSeparatorSite);
   TakeNumberText(im, blankAt + 1, 14);
   PutText(out, " Y=");
   PutText(out, im.reader.numberText);
   CheckIo(im.rt, kYTextSite);
-  StoreNumberText(im, isData ? import.target.dataY : import.target.enhY, index, kYStoreSite);
-  if (isData && im.recordCounters.counterN == import.dataPoints) {
-    PutLineEnd(out);
-    PutText(out, "Switching to enhancements!");
-    PutLineEnd(out);
-    CheckIo(im.rt, kSwitchSite);
-  }
+  StoreNumberText(im, kind.y, index, kYStoreSite);
+}
+
+// The notice after the last data point of a record.
+void ShowSwitch(Import& im) {
+  TextChannel& out = im.rt.out;
+  PutLineEnd(out);
+  PutText(out, "Switching to enhancements!");
+  PutLineEnd(out);
+  CheckIo(im.rt, kSwitchSite);
 }
 
 // Points are taken by position alone: a point line is never tested for a tag. Every point line
 // is read, also past the 60 entries of a column, so that the text stays in step; the store
 // keeps at most 60 of each kind.
-void ReadRecord(Import& im, XypImport& import) {
+void ReadPoints(Import& im, const PointKind& kind, int lines) {
+  for (int k = 1; k <= lines; ++k) {
+    ReadSourceLine(im);
+    ReadPointLine(im, kind);
+  }
+}
+
+// One record, whose header line has been read: its name, its data points, its enhancement
+// points and the store of its shape file.
+void ReadRecord(Import& im, const XypImport& import) {
   ShowHeader(im, import.target.name);
   im.recordCounters.counterN = 0;
   im.recordCounters.counterNN = 0;
-  for (int k = 1; k <= import.total; ++k) {
-    ReadSourceLine(im);
-    ReadPointLine(im, import);
-  }
+  const Shape& target = import.target;
+  const PointKind data = {"N=", im.recordCounters.counterN, target.dataX, target.dataY};
+  const PointKind enh = {"NN=", im.recordCounters.counterNN, target.enhX, target.enhY};
+  ReadPoints(im, data, import.dataLines);
+  // Not for a record without data points, nor for one that a negative Ne leaves short of Nd.
+  if (import.dataLines > 0 && import.dataLines == import.dataPoints) ShowSwitch(im);
+  ReadPoints(im, enh, import.enhLines);
   StoreRecordShape(im.rt, im.files, import.target, StoredCount(import.dataPoints),
                    StoredCount(import.enhPoints), im.recordNames);
 }
